The benchmarks' inputs are fixed at build time. Every generated novel comes from one built-in seed, and each `medianMs` call makes exactly the number of timed calls its benchmark asks for, with the first, cold call counted. Checking whether a figure depends on that text, on too few runs or on a cold start means changing source and rebuilding. Let the environment set these: `BENCH_SEED` for the novel, `BENCH_RUNS` for the timed calls behind a median, `BENCH_WARMUP` for untimed calls before them. Unset variables must leave today's behaviour alone, and an unusable value should be reported on stderr and ignored.

Two fixed choices decide what a benchmark measures here. `generateNovel` constructs its `QRandomGenerator` with the literal 20261206, so the same arguments always give the same text. `medianMs` loops from 0 to `runs` and puts every `timeMs(work)` result into `times`, the first one included. Both are sensible defaults, because a figure from today can be compared with a figure from next week. They become a hindrance as soon as somebody doubts a figure.

The doubts are ordinary ones. A decoder or a chapter search may look faster only because of how this particular text falls, and a second seed would show that. A median of five may move between two runs of the program, and more calls would steady it. The first call of `work` may also pay for cold caches or first-use loading. That cold time sits among the others and can shift the middle of a short list. Today each of these checks needs a source change and a rebuild.

I want the settings to come from the environment. Extra parameters on `generateNovel` and `medianMs` would be the other route, but the declarations live in a header that several benchmarks share, and each benchmark would then need its own command-line handling to fill those parameters. The calls to the two functions are spread over many programs: decoding, speech, sync and startup benchmarks all use one or the other. Reading the variables inside the shared functions reaches those programs at once and leaves their calls as they are.

A small helper, `environmentNumber`, does the reading. It takes the variable's name, a fallback and the lowest value that makes sense. An unset or empty variable gives the fallback silently. A value that parses and is not below `lowest` is used. Anything else gives the fallback too, but with a line on stderr that names the variable, its text, the limit and the number used instead. Silence would be worse there, because someone who mistypes a run count would believe that the longer measurement had taken place. I use stderr because at least one benchmark prints its result to stdout, where an extra line could confuse whatever reads it.

I parse with `QByteArray::toInt`, which works in base 10 by default. `qEnvironmentVariableIntValue` looks like the shorter choice, but it follows C-style prefixes, so a leading zero would turn a value into octal. A seed or count written as 010 should mean ten. The `int` range is enough for all three settings, and a number beyond it fails to parse and so ends in the warning.

The limits differ by variable. A seed of 0 is a valid seed, and zero warm-up calls is simply the default, so both accept 0. A median needs at least one time, so `BENCH_RUNS` starts at 1. The limit applies to the variable's value and not to the fallback, so whatever `runs` a caller passes is still used as it stands when the variable is unset.

Take `medianMs(5, work)`, a count that existing benchmarks do pass. The present loop calls `work` five times and `times` holds five values, with the cold call among them. With no variable set, the new code makes zero warm-up calls and then the same five timed calls. With `BENCH_WARMUP=2` and `BENCH_RUNS=21`, `work` runs 23 times, the first two outside the timer, and `times` holds 21 values. With `BENCH_RUNS=0`, the helper prints that the value is not a whole number of at least 1 and that it uses 5, and the five calls happen as before.

For the novel, an unset `BENCH_SEED` gives 20261206, so the generator starts from the same state and the text stays the same. With `BENCH_SEED=7` the generator starts from 7, and repeated calls with the same arguments again agree with each other. The opening comment promises the same novel for the same arguments, which is no longer the whole truth, so it has to mention the seed. It is also the natural place to list the three variables with their defaults.

Two effects are worth knowing. `BENCH_RUNS` replaces the count for every `medianMs` call in a program, even where a benchmark picks different counts for different inputs, so a large value can make a slow benchmark long. Benchmarks that collect their own times with `timeMs` and pass them to `percentile` do not go through this loop, so the run count and the warm-up do not affect them. `work` is already called repeatedly, so extra calls are probably harmless, but any callback that uses up its input would have to be checked.

A test should count the calls of `work` with nothing set, with both variables set, and with `BENCH_RUNS` set to 0 and to a word. It should also check that two novels with the same seed are equal, that an explicit seed of 20261206 matches the unset case, and that a different seed gives a different text.

@@ -1,8 +1,13 @@
 /*
  * Provides the benchmarks' shared tools. A seeded generator builds the same Chinese novel for the
- * same arguments. A nanosecond timer measures calls, and their sorted times give a median. Linux
- * /proc files report resident and peak memory, and clear_refs resets the peak before a measured
- * step.
+ * same arguments and seed. A nanosecond timer measures calls, and their sorted times give a
+ * median. Linux /proc files report resident and peak memory, and clear_refs resets the peak before
+ * a measured step.
+ *
+ * Three environment variables vary a measurement without a rebuild:
+ *   BENCH_SEED    seed of the generated novel, 0 or more; 20261206 when unset
+ *   BENCH_RUNS    timed calls behind each median, 1 or more; the benchmark's own count when unset
+ *   BENCH_WARMUP  untimed calls before the timed ones, 0 or more; none when unset
  */
 #include "BenchSupport.h"
 
@@ -11,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bench {
 
@@ -22,6 +28,23 @@
                           u"话常与活正感风云山水剑客江湖月夜";
 const char16_t kPunct[] = u"，。！？“”：；、…";
 const char kAscii[] = "abcxyz ,.!?0123456789";
+
+// Reads a decimal number from the environment, such as BENCH_RUNS=21. An unset or empty variable
+// gives the fallback. So does a value that is no int or lies below `lowest`, but with a warning on
+// stderr, so that a typing error does not pass for a changed measurement.
+int environmentNumber(const char *name, int fallback, int lowest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a whole number of at least %d, using %d\n", name,
+                 text.constData(), lowest, fallback);
+    return fallback;
+}
 
 // Reads a line such as 'VmRSS:   5120 kB', takes its first number and turns kilobytes into bytes
 // (5,242,880); returns -1 when the file or the field is missing.
@@ -42,7 +65,10 @@
 
 QString generateNovel(qint64 utf8Bytes, int linesPerChapter)
 {
-    QRandomGenerator random(20261206);
+    // The default seed keeps figures comparable between runs; another one shows whether a figure
+    // depends on this particular text.
+    const quint32 seed = quint32(environmentNumber("BENCH_SEED", 20261206, 0));
+    QRandomGenerator random(seed);
     const int hanziCount = int(sizeof(kHanzi) / sizeof(char16_t)) - 1;
     const int punctCount = int(sizeof(kPunct) / sizeof(char16_t)) - 1;
     const int asciiCount = int(sizeof(kAscii)) - 1;
@@ -96,8 +122,14 @@
 
 double medianMs(int runs, const std::function<void()> &work)
 {
+    // Warm-up calls take the cost of cold caches and first-use loading; their times are not kept.
+    const int warmups = environmentNumber("BENCH_WARMUP", 0, 0);
+    for (int i = 0; i < warmups; ++i)
+        work();
+    // BENCH_RUNS replaces the count that the benchmark asks for.
+    const int timedRuns = environmentNumber("BENCH_RUNS", runs, 1);
     QVector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < timedRuns; ++i)
         times << timeMs(work);
     return percentile(times, 50);
 }
